The document search tests do not check Match Whole Word when it comes to Replace All: the cases there choose only between plain text and a regular expression. If that option stopped working, a user could lose parts of longer words to a replacement. Cover stepping, counting and Replace All with the option on, and show that switching it takes effect at the next Enter.

The Replace All table describes each case by its document, find text, `regex` flag, replacement, resulting text and final count. The loop sets `regex_toggle` from the case and then types the find text, so a case has no way to ask for whole words. The bar does offer that option: `SearchBarState` has a `word_toggle`, and `SearchQuery` carries `whole_word` beside `case_sensitive` and `regex`. A break between the toggle and the search would go unnoticed by these cases, although Replace All is where it would do the most harm.

I want two kinds of check. For replacing, the existing table is the right home, because its loop already verifies the text, the count and the single undo. I give the case struct a last member `whole_word` that defaults to false, so the present rows keep their wording and meaning. The loop sets `word_toggle` from it for each case, before the find text is typed, so the search is built with the option already on. For stepping, a test of its own is clearer, since it has to switch the option while a search exists and follow the selection from match to match.

The replacement case is "cat concat cat" with "cat" replaced by "cat cat". Whole words only, the result is "cat cat concat cat cat" and the count reads "0 of 4 matches", because nothing is selected afterwards. If the option were ignored, the middle word would become "concat cat" and there would be six matches. I prefer a replacement that matches again to one that leaves nothing, because "No matches" could already stand in the label from an earlier search, whereas a total of 4 cannot come from the two matches present before the replacement.

For stepping I use "cat concat cat category". As plain text, "cat" matches at 0, 7, 11 and 15, so typing selects 0 to 3 and the count is "1 of 4 matches". With the option on, only the matches at 0 and 11 remain. The next Enter therefore has to pass over 7 and select 11 to 14, with "2 of 2 matches". Another Enter wraps to 0 to 3, and Shift+Enter wraps back to 11 to 14 instead of stopping in "category" at 15. The document thus holds the find text both at the end and at the start of a longer word, so a check of just one word boundary would fail.

The header says that a search is kept when its text and options equal the bar's, and is otherwise made afresh. The test therefore reads `current_search` right after the toggle changes, where `whole_word` must still be false, and again after Enter, where it must be true. Switching the option off and pressing Enter once more should select 15 to 18 and read "4 of 4 matches", which shows that the option is also released. The counts are awaited through `count_reads`, since counting runs in idle steps, while the selection can be read directly after a step.

@@ -311,6 +311,7 @@
         const char* with;
         const char* replaced;
         const char* count_after;
+        bool whole_word = false;
     };
     // In the regex cases the groups are used in the replacement, by number or by name: "ann@home"
     // with "\2 for \1" gives "home for ann". In the second case "aa b aa" holds four times "a",
@@ -323,9 +324,12 @@
          "No matches"},
         {"ann@home", "(?<who>\\w+)@", true, "\\g<who> at ", "ann at home", "No matches"},
         {"no such thing", "zzz", false, "y", "no such thing", "No matches"},
+        // Whole words only: the "cat" inside "concat" is neither replaced nor counted.
+        {"cat concat cat", "cat", false, "cat cat", "cat cat concat cat cat", "0 of 4 matches", true},
     };
     for (const auto& c : cases) {
         set_document(c.document, 0);
+        gtk_toggle_button_set_active(bar_state().word_toggle, c.whole_word);
         gtk_toggle_button_set_active(bar_state().regex_toggle, c.regex);
         type_find_text(c.find);
         // Drops the selection that typing made: Replace All needs no selected match, unlike
@@ -384,6 +388,32 @@
     // to 15.
     EXPECT_EQ(editor::search_context(view_).get(), kept);
     EXPECT_EQ(selection(), Range(15, 19));
+}
+
+TEST_F(DocumentSearchTest, MatchWholeWordStepsOverTheFindTextInsideLongerWords) {
+    // "cat" is found at 0, 7, 11 and 15; the match at 7 ends "concat" and the one at 15 begins
+    // "category", so only those at 0 and 11 are whole words.
+    set_document("cat concat cat category", 0);
+    type_find_text("cat");
+    EXPECT_EQ(selection(), Range(0, 3));
+    EXPECT_TRUE(count_reads("1 of 4 matches")) << count();
+    gtk_toggle_button_set_active(bar_state().word_toggle, TRUE);
+    // As with Match Case, the search changes at the next step and not before.
+    EXPECT_FALSE(editor::current_search(view_)->whole_word);
+    enter();
+    EXPECT_TRUE(editor::current_search(view_)->whole_word);
+    EXPECT_EQ(selection(), Range(11, 14));
+    EXPECT_TRUE(count_reads("2 of 2 matches")) << count();
+    // Both directions wrap past "category" without stopping in it.
+    enter();
+    EXPECT_EQ(selection(), Range(0, 3));
+    shift_enter();
+    EXPECT_EQ(selection(), Range(11, 14));
+    // With the option off again, the start of "category" is the next match.
+    gtk_toggle_button_set_active(bar_state().word_toggle, FALSE);
+    enter();
+    EXPECT_EQ(selection(), Range(15, 18));
+    EXPECT_TRUE(count_reads("4 of 4 matches")) << count();
 }
 
 TEST_F(DocumentSearchTest, EscapeAndEmptyingTheFindTextClearOnlyTheCurrentDocumentsSearch) {
